When the process tests start this program as their child, the child makes far more system calls than its work needs. It writes each argument separately and echoes its input in 256-byte pieces, copying each piece first. The child should spend far fewer calls on long argument lists and long messages, while its parent still receives exactly the same bytes and the same exit status. We also want test coverage for a child that prints about 20 KB of arguments, and for a child that echoes many messages of about 2000 bytes in turn.

The child side of the process tests is childMain, and all its output goes through writeOut, which calls WriteFile exactly once per call. The cost therefore follows directly from how childMain slices its output. At present the loop over args calls writeOut once per argument, another call prints the RAVELIN_CHILD line, and the echo loop calls it once per ReadFile.

The echo loop is the path that grows with the data. Its buffer is 256 bytes, so no ReadFile can bring more than that, and each piece is turned into a temporary std::string only because writeOut takes a const std::string&. A full 256-byte piece is too long for the small-string storage of the usual libraries, so each round probably also costs a heap allocation and a copy, on top of the two system calls.

Two inputs show the difference. For the arguments "--child" and "x" with no RAVELIN_CHILD, the child now writes "[x]\n" and then "env \n" in two calls; afterwards it writes "[x]\nenv \n" in one. With forty arguments after "--child", the count drops from 41 calls to one. For a 2002-byte message that is already waiting in the pipe, the present loop needs seven full reads of 256 bytes and an eighth of 210, each followed by a write. A 16 KB buffer can take the whole message in one read and return it in one write.

I gather the bracketed arguments and the environment line in a local string called head and write it once, before the first ReadFile. That position matters, because a parent that waits for the "env " line before it sends anything must still receive it. The order of the bytes does not change either, since head is filled in the order in which the separate writes happen today.

For the echo, writeOut takes a std::string_view, so the loop can pass buf and n directly without a copy. The std::string that childMain passes for head converts implicitly. I add the string_view header because the signature now depends on it. The view only has to live until WriteFile returns, and the handle is used synchronously here, so reusing buf in the next round is safe.

An alternative is to buffer the echo as well and flush it only at the end of the input. That would save even more calls, but it would break any parent that writes a message and waits for the answer before it sends the next one, which is the kind of conversation PipedProcess is meant for. Echoing after each ReadFile keeps the child responsive, so only the size of the piece changes. Going back to stdout with its own buffer is also wrong, because the raw handle is what keeps the C run-time from translating newlines.

A larger buffer does not delay short messages. ReadFile on a pipe returns once some bytes are there; it does not wait until the buffer is full. The 16 KB array sits on the stack, which is small beside the usual default stack of a Windows program. The loop condition stays as it is, so closing the input still ends the loop, and the exit status is still 7.

The new test should cover both shapes of traffic. The first part passes forty arguments of 500 bytes each, which makes 20120 bytes in brackets and 20125 with the "env \n" line. Such a command line stays below the Windows limit of 32767 characters unless the program's own path is extraordinarily long. The parent closes the input first and then reads for as long as it gets Data, so a single write that exceeds the pipe's capacity can drain, and the whole text is compared.

The second part holds a conversation of fifty messages. Each begins with its number, so a lost, repeated or reordered message shows up in the comparison. The parent reads each answer in full before it sends the next message. That avoids a mutual wait in which both sides are blocked writing into full pipes, and it also fails within the read's time limit if the child ever holds back an echo. Once the input is closed, the next read must report Ended, and finish must return 7.

I do not assert the number of system calls or any elapsed time. The number of reads that a message takes depends on how the pipe delivers it, and a time limit would make the test depend on the machine. What the test fixes is the behaviour that the cheaper path must preserve: exact bytes, correct order and prompt echoes. These expectations hold for the 256-byte child too, so the test describes the contract and not the new buffer size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "app/startup.h"
@@ -38,8 +39,9 @@
 }
 
 // WriteFile on the raw handle bypasses the C run-time's text mode, so the parent receives exactly
-// these bytes with no newline translation.
-void writeOut(const std::string& text) {
+// these bytes with no newline translation. Every call is a system call, so callers hand over as
+// much as they have at once.
+void writeOut(std::string_view text) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
             nullptr);
@@ -48,17 +50,21 @@
 // The test program started as a child by the process tests: prints its arguments in
 // brackets and RAVELIN_CHILD, copies its input to its output, and exits with 7.
 int childMain(const std::vector<std::string>& args) {
-  for (std::size_t i = 1; i < args.size(); ++i) writeOut("[" + args[i] + "]\n");
+  // The arguments and the variable leave in a single write, before any input is awaited.
+  std::string head;
+  for (std::size_t i = 1; i < args.size(); ++i) head += "[" + args[i] + "]\n";
   // The wide environment is read so a non-ASCII value would survive; an unset variable prints as
   // nothing after "env ", as the runProgram case expects.
   const wchar_t* env = _wgetenv(L"RAVELIN_CHILD");
-  writeOut("env " + (env ? utf8FromWide(env) : std::string()) + "\n");
-  char buf[256];
+  head += "env " + (env ? utf8FromWide(env) : std::string()) + "\n";
+  writeOut(head);
+  // Large enough for a long message to be echoed in one piece; a short one is not held back.
+  char buf[16 * 1024];
   DWORD n = 0;
   // Reads until ReadFile fails or returns zero bytes, which happens once the parent closes its end
   // of the pipe.
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0)
-    writeOut(std::string(buf, n));
+    writeOut(std::string_view(buf, n));
   // Both finish and runProgram check for 7, showing that the exit status reaches the parent.
   return 7;
 }
@@ -211,6 +217,46 @@
   EXPECT_NE(findOnPath("cmd"), "");
 }
 
+TEST(Win32Processes, LongOutputAndManyEchoes) {
+  const std::string self = executablePath();
+  ASSERT_FALSE(self.empty());
+
+  // Forty arguments of 500 bytes make about 20 KB of output, which must arrive whole.
+  std::vector<std::string> longArgs = {"--child"};
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    longArgs.push_back(std::string(500, static_cast<char>('a' + i % 26)));
+    expected += "[" + longArgs.back() + "]\n";
+  }
+  PipedProcess printer(self, longArgs, environmentWith({}));
+  ASSERT_TRUE(printer.started()) << printer.startError();
+  printer.closeInput();
+  std::string printed;
+  while (printer.read(printed, 10000) == PipedProcess::ReadResult::Data) {
+  }
+  EXPECT_EQ(printed, expected + "env \n");
+  EXPECT_EQ(printer.finish(10000), 7);
+
+  PipedProcess echo(self, {"--child"}, environmentWith({}));
+  ASSERT_TRUE(echo.started()) << echo.startError();
+  std::string answered, sent = "env \n";
+  for (int i = 0; i < 50; ++i) {
+    // The number in front tells the messages apart, so a lost or repeated one shows.
+    const std::string message =
+        std::to_string(i) + std::string(2000, static_cast<char>('a' + i % 26)) + "\n";
+    ASSERT_TRUE(echo.write(message));
+    sent += message;
+    // Each answer is read in full before the next message, so neither side waits on a full pipe.
+    while (answered.size() < sent.size()) {
+      ASSERT_EQ(echo.read(answered, 10000), PipedProcess::ReadResult::Data) << "message " << i;
+    }
+  }
+  echo.closeInput();
+  EXPECT_EQ(echo.read(answered, 10000), PipedProcess::ReadResult::Ended);
+  EXPECT_EQ(answered, sent);
+  EXPECT_EQ(echo.finish(10000), 7);
+}
+
 TEST(Win32EventLoop, WakeUpsDataAndARefusedConnect) {
   EventLoop loop;
   bool posted = false;
